On line-to-line wiring, the real-time page greys the phase-to-neutral voltages, the per-phase powers and power factors, and the neutral current, but never says why. A user can mistake this for a fault or a lost connection. Hovering over a greyed value or its caption should explain that the wiring is the reason and, where another read-out serves instead, name it. The explanation should disappear when the wiring changes back.

`ShowWiring` walks the names from `PhaseToNeutralValues()`, looks each control up and calls `setEnabled(!LineLine)` on it. That is the whole effect, so the user sees dimmed text and no cause. The page knows the cause at exactly this moment, because `LineLine` is the argument, but it drops that knowledge. The fix belongs in this function, where the greying is decided.

A tool tip suits this better than a change to the value text. The text of a read-out comes from the window, and a message written into the label would probably be overwritten by the next reply. The `Hint` builder on a table field is no better, because the table is static and its tip would also show on line-to-neutral wiring, where the value is perfectly good. Setting the tip beside `setEnabled` keeps both tied to the same flag. Qt still shows tool tips on disabled widgets, so greying does not hide the explanation. I also set the tip on the caption through `CaptionLabel`, since a value label can be short or empty and hard to hit with the mouse. The caption itself stays enabled, as greying it is a separate visual decision.

The text should point somewhere useful. The voltages have the phase-to-phase read-outs as their counterpart, and each per-phase power or power factor has a total. A small helper, `LineLineHint`, maps the name prefix to the caption to look at. Order matters there: `LabelPFa` starts with `LabelP` as well as `LabelPF`, so the power factor prefix has to be tested first, or the tip would send the user to Watt Total. The neutral current has no counterpart, so it matches no prefix and gets only the first sentence.

With `ShowWiring(true)`, `LabelPa` is merely disabled today. Afterwards it is disabled and carries "Not available on line-to-line wiring. See Watt Total.", while `LabelPFa` names Pwr Factor Total and `LabelIn` reads "Not available on line-to-line wiring." With `ShowWiring(false)`, the control is enabled as before and the tip becomes an empty string. Clearing is right only because these read-outs declare no hint of their own in the table; if one ever gets a hint, this code has to restore it, so I note that in a comment. A name without a control is still skipped silently, and a missing caption label is tolerated because `CaptionLabel` can return `nullptr`.

Nothing else has to change: the signature stays, and the names that `PhaseToNeutralValues()` gives to the end-to-end test are the same. A test should call `ShowWiring(true)` and check the tip of one name per prefix, with `LabelPFa` and `LabelPa` both covered to pin the order, plus `LabelIn` for the short text. It should then call `ShowWiring(false)` and expect enabled controls with empty tips on both value and caption.

@@ -48,6 +48,27 @@
 TPageField Thd(const char *Caption, const char *Name, int Index) {
   return ReadoutText<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name),
                         [Index](const W &w) { return w.ThdText(Index); });
+}
+
+// Why a read-out is greyed on line-to-line wiring and, where there is one, the read-out to look at
+// instead.
+QString LineLineHint(const QString &Name) {
+  struct TSubstitute {
+    QString Prefix;
+    QString Captions;
+  };
+  // "LabelPF" has to stand before "LabelP", because the power factor names start with both.
+  static const TSubstitute substitutes[] = {
+      {QStringLiteral("LabelV"), QStringLiteral("Volts AB, BC and CA")},
+      {QStringLiteral("LabelPF"), QStringLiteral("Pwr Factor Total")},
+      {QStringLiteral("LabelP"), QStringLiteral("Watt Total")},
+      {QStringLiteral("LabelQ"), QStringLiteral("VAR Total")},
+      {QStringLiteral("LabelS"), QStringLiteral("VA Total")}};
+  for (const TSubstitute &substitute : substitutes)
+    if (Name.startsWith(substitute.Prefix))
+      return QStringLiteral("Not available on line-to-line wiring. See %1.").arg(substitute.Captions);
+  // The neutral current has no counterpart.
+  return QStringLiteral("Not available on line-to-line wiring.");
 }
 
 } // namespace
@@ -118,8 +139,15 @@
 void TFrameYL_Base::ShowWiring(bool LineLine) {
   // A name without a control is skipped silently, so a label renamed in Table() must be renamed in
   // PhaseToNeutralValues() as well, or it would no longer be greyed.
-  for (const QString &name : PhaseToNeutralValues())
-    if (QWidget *value = Control(name)) value->setEnabled(!LineLine);
+  for (const QString &name : PhaseToNeutralValues()) {
+    QWidget *value = Control(name);
+    if (!value) continue;
+    value->setEnabled(!LineLine);
+    // These fields have no hint of their own in Table(), so an empty tip is their normal state.
+    const QString hint = LineLine ? LineLineHint(name) : QString();
+    value->setToolTip(hint);
+    if (QLabel *caption = CaptionLabel(name)) caption->setToolTip(hint);
+  }
 }
 
 const QStringList &TFrameYL_Base::PhaseToNeutralValues() {
